When the token refresh fails while `generate` or `validate` looks up an application's document, the run ends with the wording `sdk list` uses for an application without a document, as if the application were at fault. It should report the refresh failure itself, so users know their login needs attention.

AppDocumentURL asks GetAppDocument where the application's document is and treats every kind other than URL alike: it passes the record to AppDocumentText with the application's name and ends the run with that text. That suits an application with no route or no OPENAPI_SPEC, because the application's owner can fix either. An AppDocument can also be Unreadable with refreshFailed set, which means that the user's token was refused and could not be renewed. The present code never looks at refreshFailed, so a login problem is worded as a property of one application.

I check refreshFailed right after GetAppDocument and before the kind is tested. The record already carries the request's errors in errorDetails, so the message can be those errors as they stand, with no new catalogue text. Changing AppDocumentText instead would also affect the table of `sdk list`, where a per-application text is what is wanted. errorDetails defaults to an empty string, and a bare FAILED would help nobody, so I fall back to kTokenRefreshFailed, the text that the token wrapper defines for a failed refresh.

Take an application named orders whose record has kind Unreadable, refreshFailed true and errorDetails "Token failed to refresh". Today FailCommand receives whatever AppDocumentText makes of that record and the name orders; with the check it receives exactly "Token failed to refresh". With the same record and empty errorDetails, the message is again "Token failed to refresh", this time from the constant. A record of kind NoRoute has refreshFailed false, so it still reaches AppDocumentText and its message does not change.

The run still ends through FailCommand before any document URL is returned, so the exit status stays 1 and callers need no change. The comment above AppDocumentURL has to name the new case, since it promises the words of `sdk list` for any application without a document. A test should pin three cases: a failed refresh with details, a failed refresh without them, and an Unreadable record with refreshFailed false, which must keep the AppDocumentText wording. I still have to check that no existing test expects the old wording for a failed refresh.

@@ -27,8 +27,16 @@
   return api::RequestFile{bundled ? std::move(*bundled) : std::move(*content), path};
 }
 
+// Why a failed token refresh left an app's document unknown: the errors of the
+// request it ended, or the wrapper's own words when the record holds none.
+std::string RefreshFailureText(const api::AppDocument& document) {
+  if (document.errorDetails.empty()) return std::string(api::kTokenRefreshFailed);
+  return document.errorDetails;
+}
+
 // The URL of the document of the current space's app named `appName`. An app
-// without one ends the run with the words `sdk list` shows in its place:
+// without one ends the run with the words `sdk list` shows in its place, and a
+// token that could not be refreshed ends it with that failure: either way
 // nothing is sent to the service.
 api::DocumentURL AppDocumentURL(const std::string& appName, const DocumentServices& services) {
   // Read only here: the current space is no concern of the other kinds.
@@ -41,6 +49,8 @@
                                                             vantle::terminal::Red));
   }
   const api::AppDocument document = cloudFoundry->GetAppDocument(**app);
+  // The user's login is at fault here, not the app: its document may be fine.
+  if (document.refreshFailed) FailCommand(services.ui, RefreshFailureText(document));
   if (document.kind != api::AppDocument::Kind::URL) FailCommand(services.ui, AppDocumentText(document, appName));
   return api::DocumentURL{document.url};
 }
